The IniFile string tests would still pass if comment lines were read as entries, because the only comment in the sample text sits before any section. The tests should pin down comments inside a section, semicolons within values and lines without "=", so that a parsing regression there is caught.

The sample text in kIni opens with "; comment = not a key", directly above the orphan entry and before [Host]. Entries before any section are dropped whatever they contain, so this line disappears even if the parser has no notion of comments. A parser that stored it as a key named "; comment" would behave the same in these tests. The two lines without "=" have a similar weakness: they sit in the text, but they prove little unless a lookup asks for them by name.

The class promises that lines starting with ';' are comments and that lines fitting no form are skipped. I therefore put two comments directly after [Host], each shaped like a real entry, so that only the leading semicolon disqualifies them. Moving the existing comment into the section would be smaller, but it would lose the case of a comment at the very start of the text. Placing ";Server=commented out" above the real Server entry also makes the existing Server lookups stricter. The first matching key wins, so a parser that merely stripped the semicolon would return "commented out" instead of "mail.example.co.jp".

The opposite mistake, treating any semicolon as the start of a comment, needs its own value. With "Inline=kept ; not a comment", a lookup of Inline must give "kept ; not a comment", while a parser that cut at the semicolon would give "kept". For the skipped lines I use the fallback "none" and not an empty string. A line without "=" that was wrongly stored with an empty value would then return "" and fail the check, whereas an empty fallback would hide the error.

As an example, looking up ";Server" in Host with the fallback "none" gives "none" today simply because the text has no such line there. With the new text the same result shows that the line was recognised as a comment. The description at the top of the tests should state the semicolon rule as well. I only extend the sample and the table, so the existing expectations stay as they are. The parser should need no change, since the new expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests reading INI text in the manner of the profile functions. Section and key names fold case
  * and trim spaces, and only the first matching section is searched. Values are trimmed unless
- * quoted with matching quotes. Lines before any section, lines without "=" and broken headers are
+ * quoted with matching quotes. Lines starting with ";" are comments, but a ";" further along a
+ * line belongs to the value. Lines before any section, lines without "=" and broken headers are
  * skipped. GetString truncates to the buffer size less one byte without splitting a CP932
  * character, and the fallback is trimmed and truncated the same way. GetInt reads leading digits,
  * and a file that fails to load leaves every lookup at its default.
@@ -22,6 +23,10 @@
     "; comment = not a key\r\n"
     "orphan=before any section\r\n"
     "[Host]\r\n"
+    // Both comments would be the first match for their key if only the ";" were dropped.
+    ";Server=commented out\r\n"
+    "; Inline = commented out too\r\n"
+    "Inline=kept ; not a comment\r\n"
     "Server = mail.example.co.jp \r\n"
     "server=second wins nothing\r\n"
     "  UserName\t=\ttaro\t\r\n"
@@ -71,6 +76,13 @@
       {"Nowhere", "Server", "", 1024, ""},
       {"Host", "RealUserName", "none", 1024, "none"},  // only the first [Host] is searched
       {"Host", "Lost", "none", 1024, "none"},
+      // Comments inside a section are no entries, but a ';' within a value is kept.
+      {"Host", ";Server", "none", 1024, "none"},
+      {"Host", "; Inline", "none", 1024, "none"},
+      {"Host", "Inline", "none", 1024, "kept ; not a comment"},
+      // A line without '=' is skipped, not stored as a key with an empty value.
+      {"Host", "garbage line without equals", "none", 1024, "none"},
+      {"Host", "\x01\x02\xff", "none", 1024, "none"},
       {"", "orphan", "none", 1024, "none"},
       {"\x83\x41\x95\x5C", "key", "", 1024, "dbcs section"},
       {"\x83\x61\x95\x5C", "key", "none", 1024, "none"},
